When the subject panel is preset from text, entries it cannot use are dropped silently, so a wrong subject number just looks like a missing choice. Make the panel report which characters of the preset it ignored and why, while still selecting the same subjects as today.

setingSelectedProfessionals steps through the text two characters at a time and calls buttonClick for each digit from 1 to the number of subjects. Anything else at an even position fails the range check and leaves no trace. Characters at odd positions are not looked at, so a missing separator also goes unnoticed. This matters in practice because RegisterViewController builds its preset as dataArr().indexOf(name) + 1. A name that is not in the list therefore becomes "0", and the panel opens without a choice and without a hint about the cause.

I keep the selection rules and add one warning per call that names each ignored character, its index and the reason. Rejecting the whole text would be stricter, but it would take away the valid choices that callers get from a partly wrong preset today. A return value would change the declaration in the header, and callers could still ignore it. Collecting the problems first gives one message that includes the full preset, which is easier to read than one line per character. The message goes through qWarning, so the file needs QDebug.

With "2,9", the present loop selects subject 2 and says nothing about the 9. The new loop also selects subject 2, and warns that '9' at index 2 is not a subject number from 1 to 8. With "25", the present loop selects subject 2 and never looks at the 5. The new loop does the same selection and reports '5' at index 1 as standing where a separator belongs. The same check catches a number such as "10", which is read as subject 1.

Empty text must stay quiet, because it simply means that there is no preset. A non-digit at an odd position still counts as a separator, whatever character it is, so "2,5" gives no warning. A test should pin down the message for "0" and for "25" with QTest::ignoreMessage, and check that the chosen subjects are the same as before. The order of the buttonClick calls does not change, so in single-choice mode the last valid number still wins.

@@ -12,6 +12,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
+
+#include <QDebug>
 
 ProfessionalChoiceChoose::ProfessionalChoiceChoose(const QRect &frame, QWidget *parent) : BoxView(parent)
 {
@@ -117,14 +119,26 @@
 
 void ProfessionalChoiceChoose::setingSelectedProfessionals(const QString &text)
 {
-    // Only even positions are read, so "2,5" presets subjects 2 and 5 (buttons 1 and 4).
-    // Characters that are not digits 1 to 8 are skipped, and in single-choice mode the last valid
-    // one wins.
-    for (int i = 0; i < text.size(); i += 2) {
+    // Only even positions preset a subject, so "2,5" presets subjects 2 and 5 (buttons 1 and 4).
+    // Characters there that are not digits 1 to 8 are skipped with a warning, and in single-choice
+    // mode the last valid one wins.
+    QStringList ignored;
+    for (int i = 0; i < text.size(); ++i) {
         const int n = text.at(i).digitValue();
-        if (n >= 1 && n <= m_subjects.size())
+        if (i % 2 != 0) {
+            // A digit here means a missing separator ("25") or a number above 9 ("10").
+            if (n >= 0)
+                ignored << QStringLiteral("'%1' at index %2 stands where a separator belongs").arg(text.at(i)).arg(i);
+        } else if (n >= 1 && n <= m_subjects.size()) {
             buttonClick(m_subjects.at(n - 1));
+        } else {
+            ignored << QStringLiteral("'%1' at index %2 is not a subject number from 1 to %3")
+                           .arg(text.at(i)).arg(i).arg(m_subjects.size());
+        }
     }
+    if (!ignored.isEmpty())
+        qWarning() << "ProfessionalChoiceChoose: ignored parts of preset" << text << "-"
+                   << qUtf8Printable(ignored.join(QStringLiteral("; ")));
 }
 
 void ProfessionalChoiceChoose::professionalClick(Button *button)
